The tail-length tests leave gaps in what they check about telling the host. The edit check changes the tail and the pre-delay together and expects one report, so it would still pass if one of the two never reported anything. The automation check moves just the tail. The tests also do not look at which tail length a host reads at the moment it is told, though a stale value there would make the report useless. Please cover edits of the tail alone and of the pre-delay alone, automation of both, and the value read during the report.

The listener in these tests, ChangeReports, counts the callbacks whose nonParameterStateChanged flag is set and remembers whether they came on the message thread. It ignores the processor pointer it is handed. So the tests know that the host was told something and on which thread, but not what the host would have learned by asking for the tail at that moment.

The second gap is in the edit step. It sets TAIL_ID to 3000 and PREDELAY_ID to 200, pumps messages once and expects reports.count to be 1. That is right for checking that edits close together make one report, but the two parameters cannot be told apart. If only TAIL_ID triggered a report, the count would be 1, and if only PREDELAY_ID did, it would be 1 as well. A broken pre-delay report would therefore go unnoticed, and a user who lengthens just the pre-delay could then have a bounce cut short by a host that relies on being told.

The automation step has the same one-sidedness. It moves TAIL_ID to 4000 from another thread and expects no report. PREDELAY_ID feeds the same reported length, so automating it should be just as quiet, yet this step never tries it.

TailReporter is declared to follow both parameters and to tell the host from the message thread when an edit has changed the tail, so separate reports for the two parameters are part of its stated job. It is also an AsyncUpdater, so the callback should arrive during the pump, after the parameter has been set. The new length should be in place by then, and reading it inside the callback is a fair expectation.

I let ChangeReports read getTailLengthSeconds from the processor it is given and keep the result in tailAtReport. The alternative is to compare the tail after pumpMessagesFor returns, but that only shows the value is right eventually. A report sent before the new length was stored would pass such a check, while a real host that reads the tail in its callback would keep the old one. The field starts at -1.0, which no real tail can equal, so a report that never arrives cannot look like a correct value.

The existing combined edit stays as it is, because one report for two close edits is worth keeping. It gains one comparison: tailAtReport must equal the processor's current tail. Since both values are set before the pump, this also shows that the single merged report covers both edits and not just the first one.

The separate edits go in a test of their own, with a pump after each, so that reports cannot merge. The sequence is PREDELAY_ID to 250, TAIL_ID to 4000, PREDELAY_ID back to 0, then TAIL_ID to 1234. Every step changes the total, so every step must add exactly one report. Both parameters move once upwards and once downwards, because a shorter tail matters to the host too: it otherwise goes on rendering silence.

Taking the first step with its values, the default tail is 2.5 s plus a constant share for the effects, and a pre-delay of 250 ms makes that 2.75 s plus the same share. The test requires a count of 1 and a tailAtReport of that sum within 1e-9. If PREDELAY_ID did not report, the count would be 0 and tailAtReport would still be -1.0, so both checks fail. Under the present edit step the same fault gives a count of 1, from TAIL_ID at 3000, and passes. In the automation step, a tail of 4000 ms alone is 1.5 s above the default, and with a pre-delay of 250 ms it becomes 1.75 s above it, still with no report.

The new test needs the effects' share at 48 kHz, while fresh96k is tied to 96 kHz. I prefer to give that helper a rate, as defaultTailAt, over adding a second near-copy. The restore check at the end builds its own fresh processor at 44.1 kHz for the same purpose, so it can use the helper too. The comparison there remains an exact equality against a newly prepared processor at 44100.0.

I leave out two cases on purpose. One is a pair of edits that cancel each other before the message loop runs, and the other is setting a parameter to the value it already has. Whether either should produce a report is a matter of policy that the existing checks do not settle, so a test would only freeze whatever happens now. What the tests should pin down is narrower: an edit that changes the tail gives one report on the message thread with the new length readable inside it, and automation of either parameter gives none.

@@ -23,26 +23,29 @@
     float value;
 };
 
-// Counts the reports that the plug-in's state changed, and where they arrived.
+// Counts the reports that the plug-in's state changed, and keeps where they arrived and the tail a host that
+// asks for it right then is given.
 struct ChangeReports : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged(juce::AudioProcessor* changed, const ChangeDetails& details) override
     {
         if (!details.nonParameterStateChanged)
             return;
         ++count;
         onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        tailAtReport = changed->getTailLengthSeconds();
     }
     int count = 0;
     bool onMessageThread = true;
+    double tailAtReport = -1.0; // seconds, as of the latest report; negative before the first
 };
 
-// The default tail a processor prepared at 96 kHz reports.
-double fresh96k()
-{
-    auto processor = makeProcessor();
-    processor->prepareToPlay(96000.0, 512);
+// The default tail a processor prepared at this rate reports.
+double defaultTailAt(double rate)
+{
+    auto processor = makeProcessor();
+    processor->prepareToPlay(rate, 512);
     return processor->getTailLengthSeconds();
 }
 
@@ -109,11 +112,16 @@
 
     // The host's automation arrives on its own threads: reporting it would mark the project modified while it
     // plays. The host asks for the tail when it needs it.
-    std::thread automation([&] { set(*processor, "TAIL_ID", 4000); });
+    std::thread automation(
+        [&]
+        {
+            set(*processor, "TAIL_ID", 4000);
+            set(*processor, "PREDELAY_ID", 250);
+        });
     automation.join();
     pumpMessagesFor(50);
     EXPECT_EQ(reports.count, 0) << "automation";
-    EXPECT_NEAR(processor->getTailLengthSeconds(), fresh96k() + 1.5, 1e-9);
+    EXPECT_NEAR(processor->getTailLengthSeconds(), defaultTailAt(96000.0) + 1.75, 1e-9);
 
     // An edit in the editor, on the message thread.
     set(*processor, "TAIL_ID", 3000);
@@ -121,14 +129,43 @@
     pumpMessagesFor(50);
     EXPECT_EQ(reports.count, 1) << "edits close together make one report";
     EXPECT_TRUE(reports.onMessageThread);
+    EXPECT_EQ(reports.tailAtReport, processor->getTailLengthSeconds()) << "the one report covers both edits";
 
     restoreState(*processor, saved);
     processor->prepareToPlay(44100.0, 512);
     pumpMessagesFor(50);
     EXPECT_EQ(reports.count, 1) << "a restore or preparation";
-    auto fresh = makeProcessor();
-    fresh->prepareToPlay(44100.0, 512);
-    EXPECT_EQ(processor->getTailLengthSeconds(), fresh->getTailLengthSeconds()) << "the restored tail at the new rate";
+    EXPECT_EQ(processor->getTailLengthSeconds(), defaultTailAt(44100.0)) << "the restored tail at the new rate";
+
+    processor->removeListener(&reports);
+}
+
+TEST(TailLength, AnEditOfEitherParameterAloneIsReportedOnceTheNewTailIsThere)
+{
+    auto processor = makeProcessor();
+    ChangeReports reports;
+    processor->addListener(&reports);
+    processor->prepareToPlay(48000.0, 512);
+    const double effects = defaultTailAt(48000.0) - 2.5;
+
+    // Each edit starts from what the ones before it left, and changes the sum of the two, up or down.
+    struct Edit
+    {
+        const char* id;
+        float value;
+        double sumSeconds;
+    };
+    int edits = 0;
+    for (const auto& e : {Edit{"PREDELAY_ID", 250, 2.75}, Edit{"TAIL_ID", 4000, 4.25}, Edit{"PREDELAY_ID", 0, 4.0},
+                          Edit{"TAIL_ID", 1234, 1.234}})
+    {
+        set(*processor, e.id, e.value);
+        pumpMessagesFor(50);
+        ++edits;
+        EXPECT_EQ(reports.count, edits) << e.id << " set to " << e.value;
+        EXPECT_NEAR(reports.tailAtReport, e.sumSeconds + effects, 1e-9) << e.id << " set to " << e.value;
+    }
+    EXPECT_TRUE(reports.onMessageThread);
 
     processor->removeListener(&reports);
 }
